The rights check writes into the machine's settings for real, but the tests only show that the vendor key under HKEY_LOCAL_MACHINE exists afterwards if it existed before. Whether that check ever meets a machine without the key depends on where the tests run, and losing what the key holds would go unnoticed. Please pin both situations on any machine: no vendor key before and none after, and an existing key whose values and subkeys come through unchanged. Runs that end at "No" or at quitting from the browser popup should be held to the same promise.

The present checks on the rights check sit at the end of YesClosesTheRunningProductAndTheWizardOpens. The test notes at its start whether the vendor key exists under HKEY_LOCAL_MACHINE. It then drives Setup.exe through the question and the wizard, and finally compares the key's existence with the noted value. It also expects the key's Rights Check subkey to be gone. The comment above those checks promises more than that: the check cleans up after itself, down to the vendor key when it had to make it.

The first weakness is that the starting state is whatever the machine happens to have. If the vendor key is there, vendor_key_there is true, and the case in which the rights check has to make the key and take it away again is never reached. Nothing reports that the interesting half was skipped. The fixture's RegistryCleanup removes the installations key one level lower, so it does not settle whether the vendor key itself exists.

The second weakness is that existence says nothing about contents. Suppose the vendor key holds a value named Setting with the text "kept", and a faulty rights check deletes the key and makes it again empty. Under the present lines, vendor_key_there is true and KeyExists returns true at the end, so EXPECT_EQ passes. The Rights Check subkey is absent as well, so the second expectation also passes, although the value is lost.

I have no sign that the program does this. The comment states the intended behaviour, and the aim is to make the tests hold it. That also limits what I may expect: the vendor key stays absent if it was absent, and otherwise it stays as it was. Both follow from the promise already written there, so the new cases should pass with the program as it stands.

The support header already has what is needed. KeySetAside moves a key tree away for its lifetime and puts it back afterwards, in place of whatever the test left. RegistrySnapshot gives every key and value below a top key as a map that can be compared. WriteRegistryString makes a key while writing a value. Using these keeps the change inside this file and avoids any hand-written registry walking.

A missing top key gives an empty snapshot, and an empty key may well give the same, so the snapshot alone cannot tell an absent key from an empty one. For that reason I keep the existence comparison beside it. A small class, VendorKeyWatch, records both when it is constructed. Its ExpectUnchanged method compares both and also expects the Rights Check subkey to be absent. The two expectations in the Yes test therefore survive inside it, and nothing is loosened.

I make one watch a member of the fixture, declared after distribution_. Members are constructed in order, so installations_ has already deleted its key and the sample copy is in place by the time the state is recorded. Recording it earlier would take in the installations key before its removal, and the comparison would then fail for a reason that has nothing to do with Setup.exe. The Yes test no longer needs its own boolean and simply calls vendor_key_.ExpectUnchanged().

The new cases share a fixture method, ExpectVendorKeyLeftAlone. It takes a fresh watch, starts Setup.exe without arguments, closes the wizard and expects exit code 0. It also requires the log line saying that the machine's settings can be changed, and it requires that startup went on to the wizard. Without the log line, an unchanged key would prove little, because a run that skipped the rights check would leave the key alone too.

The first case sets the vendor key aside and asserts that it is really gone before the run. The watch then holds false and an empty map. If the rights check left the key it had made, KeyExists would return true and the comparison would fail. Under the present lines, the same fault on a machine that already has the vendor key goes unseen, because true is compared with true. The result no longer depends on the state of the machine.

The second case plants only the value Setting in a vendor key without subkeys. This is the sharper form of an existing key, because RegDeleteKey refuses a key that has subkeys but happily removes one that only has values. A cleanup that tried to delete the vendor key regardless of who made it would be stopped by a subkey and would look correct. With only a value in place, such a cleanup removes the key, and both the existence and the snapshot comparison fail.

The third case covers the other mistake, a cleanup that deletes the whole tree. It plants a value in a subkey called Other Program, standing for another program's settings under the same vendor key. If the tree were deleted and the vendor key made again, existence alone would still hold, but the snapshot would have lost the subkey and its value. Keeping the two planted states in separate tests makes the failing test's name say which mistake was made.

Runs that end early deserve the same check. After "No" to the question about the running copy, and after quitting from the browser popup, the tests only look at the log, the exit code and the windows. I do not need to know whether the rights check comes before or after those points: if it ran it should have cleaned up, and if it did not run there is nothing to find. One call to the fixture's watch in each of the two tests is enough, and I make no claim there about the rights log line.

KeyExists has to change slightly. It takes a wide character pointer, while the keys in the file's constants are char16_t text, which is also what the support helpers accept. I let it take a const TLString& and pass path.wc() to RegOpenKeyExW, so the new constants kVendorKey and kRightsCheckKey serve KeyExists, RegistrySnapshot and KeySetAside alike. The function is in the anonymous namespace and its only callers are the checks I am replacing, so nothing outside is affected.

Order of destruction matters in the new cases. The KeySetAside object is local to the test body, so the machine's own vendor key is back before the fixture's members are destroyed. The planted values go at the same moment, because the restored tree replaces them, and no separate cleanup is needed. Nor should I compare against the fixture's own watch there, since it recorded the machine's real key; that is why the shared method takes a fresh one.

@@ -15,6 +15,9 @@
 
 constexpr char16_t kCommandsKey[] = u"Software\\C. Orvane\\Tonehall 27\\Commands";
 constexpr char16_t kInstallations[] = u"Software\\C. Orvane\\Tone Core";
+// The key above all of these, and the one below it that the rights check writes for a moment.
+constexpr char16_t kVendorKey[] = u"Software\\C. Orvane";
+constexpr char16_t kRightsCheckKey[] = u"Software\\C. Orvane\\Rights Check";
 using tltest::kPropertiesKey;
 
 HWND WaitForMainWindow(DWORD timeout_ms = 30000) {
@@ -25,12 +28,32 @@
     return nullptr;
 }
 
-bool KeyExists(HKEY root, const wchar_t* path) {
+bool KeyExists(HKEY root, const TLString& path) {
     HKEY key;
-    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+    if (RegOpenKeyExW(root, path.wc(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
     RegCloseKey(key);
     return true;
 }
+
+// The machine's vendor key as it is when the watch is made, to compare after a run.
+class VendorKeyWatch {
+public:
+    VendorKeyWatch()
+        : there_(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey)),
+          tree_(tltest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kVendorKey)) {}
+
+    // The key is there only if it was before, holds what it held, and the rights check left nothing.
+    void ExpectUnchanged() const {
+        EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey), there_);
+        EXPECT_EQ(tltest::RegistrySnapshot(HKEY_LOCAL_MACHINE, kVendorKey), tree_);
+        EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kRightsCheckKey));
+    }
+
+private:
+    // A missing key and an empty one may give the same snapshot, so its presence is noted as well.
+    const bool there_;
+    const tltest::TreeSnapshot tree_;
+};
 
 // Replaces a text in the copy's product information.
 void EditProductInformation(const Distribution& distribution, std::string_view from, std::string_view to) {
@@ -66,10 +89,21 @@
     tltest::RegistryCleanup installations_{HKEY_LOCAL_MACHINE, kInstallations};
     tltest::RegistryCleanup commands_{HKEY_CURRENT_USER, kCommandsKey};
     Distribution distribution_;
+    // Made last, when the cleaning above is done.
+    VendorKeyWatch vendor_key_;
+
+    // Runs Setup.exe as far as the wizard; the rights check must leave the vendor key as it is now.
+    void ExpectVendorKeyLeftAlone() {
+        const VendorKeyWatch before;
+        tltest::StartedProgram setup(distribution_.SetupExe(), u"");
+        EXPECT_EQ(tltest::CloseWizardAndWait(setup).exit_code, 0u);
+        EXPECT_TRUE(tltest::LogContains(setup, u"Rights: the machine's settings can be changed"));
+        EXPECT_TRUE(WentOnToTheWizard(setup));
+        before.ExpectUnchanged();
+    }
 };
 
 TEST_F(SystemChecks, YesClosesTheRunningProductAndTheWizardOpens) {
-    const bool vendor_key_there = KeyExists(HKEY_LOCAL_MACHINE, L"Software\\C. Orvane");
     RunningProduct product(distribution_);
     tltest::StartedProgram setup(distribution_.SetupExe(), u"");
     HWND question = tltest::WaitForDialog(u"Tonehall Open", setup.id());
@@ -98,8 +132,37 @@
     // The rights check wrote into the machine's settings for real and cleaned up after itself, down to
     // the vendor key when it had to make it.
     EXPECT_TRUE(tltest::LogContains(setup, u"Rights: the machine's settings can be changed"));
-    EXPECT_EQ(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\C. Orvane"), vendor_key_there);
-    EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, L"Software\\C. Orvane\\Rights Check"));
+    vendor_key_.ExpectUnchanged();
+}
+
+// The rights check has to make the vendor key here, and takes it away again.
+TEST_F(SystemChecks, TheRightsCheckLeavesNoVendorKeyWhereThereWasNone) {
+    tltest::KeySetAside aside(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+    ExpectVendorKeyLeftAlone();
+}
+
+// Without subkeys nothing but the rights check's own care keeps the vendor key from being deleted.
+TEST_F(SystemChecks, TheRightsCheckKeepsAVendorKeyThatHoldsOnlyAValue) {
+    tltest::KeySetAside aside(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+    ASSERT_TRUE(tltest::WriteRegistryString(HKEY_LOCAL_MACHINE, kVendorKey, u"Setting", u"kept"));
+    ExpectVendorKeyLeftAlone();
+    TLString setting;
+    EXPECT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, kVendorKey, u"Setting", &setting));
+    EXPECT_EQ(setting, u"kept");
+}
+
+// What another program keeps below the vendor key is none of the rights check's business.
+TEST_F(SystemChecks, TheRightsCheckKeepsTheKeysOfOtherPrograms) {
+    tltest::KeySetAside aside(HKEY_LOCAL_MACHINE, kVendorKey);
+    ASSERT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, kVendorKey));
+    const TLString other = TLString(kVendorKey) + u"\\Other Program";
+    ASSERT_TRUE(tltest::WriteRegistryString(HKEY_LOCAL_MACHINE, other, u"Setting", u"kept"));
+    ExpectVendorKeyLeftAlone();
+    TLString setting;
+    EXPECT_TRUE(tltest::ReadRegistryString(HKEY_LOCAL_MACHINE, other, u"Setting", &setting));
+    EXPECT_EQ(setting, u"kept");
 }
 
 TEST_F(SystemChecks, NoLeavesTheProductRunningAndEndsWithoutAnotherWord) {
@@ -113,6 +176,7 @@
     EXPECT_EQ(result.exit_code, 0u);
     EXPECT_TRUE(tltest::LogContains(setup, u"RunSystemChecks: Finish (result: 0)"));
     EXPECT_FALSE(tltest::LogContains(setup, u"RunWizard"));
+    vendor_key_.ExpectUnchanged();
     EXPECT_NE(FindWindowW(L"QVFrame", nullptr), nullptr);
 }
 
@@ -175,6 +239,7 @@
                                     u"Browser component: available, version 9.11.9600.18376, minimum 9.11.9600.18377"));
     EXPECT_TRUE(tltest::LogContains(popup.program(), u"RunSystemChecks: Finish (result: 0)"));
     EXPECT_FALSE(tltest::LogContains(popup.program(), u"RunProgram"));  // the download page stays closed
+    vendor_key_.ExpectUnchanged();
 }
 
 // Nobody is there to answer: the question about the running product gets No and the browser component
